The export step tests leave several error paths loosely checked. Only one reported segment is expected from the negative-coordinate walk, correction runs are not checked for stray messages, and the comment saying that two empty names write nothing is backed by the return code alone. The numeric values of the two export failure codes and the code for a single named file that fails also need checks here. Please tighten these cases, including that a failed export does not create the missing directory, so that a change in what the operator or host is told makes a test fail.

The export step tells the outside world about trouble in two ways: a message passed to the walk's hook, and a return code from AppendExportLine. Both are tested, but the checks stop short of what their own comments claim. What the step does looks right to me. What is missing is protection for its error reporting, so new expectations in the tests are enough.

The negative-coordinate check walks two segments and expects exactly one message, the one naming "*A*<-1,5,7,1,4>". The second segment has only a negative y, so it stays silent. One expected entry cannot tell a walk that reports each bad segment from one that reports the first and then goes quiet. I want an input with two bad segments and a good one between them: "*A*<-1,5,7,1,4>*B*<3,4,5,1,4>*C*<-20,6,8,1,4>". The expected messages are the ones for A and C, in that order, each with its whole segment. The present input gives one message under either behaviour, while the new one gives two messages under the right behaviour and one under the wrong one.

I use a separate Walk object for that input, because the recorder keeps appending to messages across runs and the earlier entry would otherwise be mixed in. The same walk should also end with the text "C" and a first x of -20, which shows that reporting a segment does not drop its values. None of these texts holds a question mark, so the correction dialog must not be asked about them either.

The correction test has the opposite gap. It counts the two questions for "12?4" at first x 8, but says nothing about messages, so a stray error box during a correction or a Cancel would go unnoticed. A missing suffix is not a negative coordinate, and neither is a leading question mark, so the message list should be empty after all the runs in that test. One expectation at the end covers them together, and it needs no new input.

For the export files, the case with a missing directory already checks the first code and that the second file receives "three". It does not check that the failure leaves the disk alone. I add that "no-such-dir" still does not exist afterwards. I prefer checking the directory to reading the file, because ReadFile gives an empty string for a file that is absent as well as for one that is empty, so it could not tell the two apart.

The last call there passes two empty names and expects 0, under a comment saying that nothing is written. Only the 0 is checked. Reading both files again turns the comment into a check: the first must still hold "one", "two" and "four", and the second "one" and "three", with no "six" in either. The preceding call with "five" fails for both names, so these contents also show that it added nothing to them.

The codes themselves are compared only through kFirstExportFailed and kSecondExportFailed. If the two constants were exchanged, these comparisons would still pass, although a host reading the number would be told about the wrong file. The header gives them as 999 and 998, and GetAllBarCode hands its host a plain int32_t error, so the numbers probably reach the caller unchanged. Stating the two numbers literally in a test is deliberate duplication. I put them in a test of their own, together with the single-name cases: a failing first name with an empty second gives 999, and an empty first name with a failing second gives 998. An empty name must neither hide the other file's failure nor change which code it gets.

That test ends with two successful appends to one file, first through the first name and then through the second. Both must return 0, and the file must hold "one" and "two" afterwards, which shows that the earlier failures do not carry over into later calls. I leave out a negative second x, because the header speaks only of a negative coordinate's message, and whether that field triggers one still has to be checked in the walk itself. The program's behaviour does not change, and the existing expectations keep their values.

@@ -130,6 +130,19 @@
               std::vector<std::string>{"Error Get Coordinate Barcode *A*<-1,5,7,1,4>"})
         << "a negative y alone is not reported";
     EXPECT_EQ(f.at.y, -5);
+
+    // Each segment with a negative first x has a message of its own, in the order of the walk,
+    // and a sound segment between them has none.
+    Walk several;
+    const ExportFields last =
+        several.Run("*A*<-1,5,7,1,4>*B*<3,4,5,1,4>*C*<-20,6,8,1,4>");
+    EXPECT_EQ(several.messages,
+              (std::vector<std::string>{"Error Get Coordinate Barcode *A*<-1,5,7,1,4>",
+                                        "Error Get Coordinate Barcode *C*<-20,6,8,1,4>"}));
+    EXPECT_EQ(last.barcode_text, "C");
+    EXPECT_EQ(last.at.first_x, -20);
+    EXPECT_TRUE(several.asked.empty()) << "a negative coordinate asks for no correction";
+
     // The negative first x prints as -0001 in its five columns, and an empty images path leaves
     // the line ending in ";".
     EXPECT_EQ(ExportLine("p", walk.Run("*A*<-1,5,7,1,4>"), ""),
@@ -149,6 +162,8 @@
     walk.Run("?1234*<8,9,10,1,4>");
     // Only the first two runs asked, each for 12?4 at first x 8.
     EXPECT_EQ(walk.asked, (std::vector<std::string>{"12?4@8", "12?4@8"}));
+    // Neither a rejected read, a Cancel nor a missing suffix is an error to report.
+    EXPECT_TRUE(walk.messages.empty());
 }
 
 TEST(ExportLine, FieldsOfTheLine) {
@@ -194,6 +209,8 @@
     // second file is still written.
     EXPECT_EQ(AppendExportLine("three\r\n", missing_dir, second), kFirstExportFailed);
     EXPECT_EQ(ReadFile(second), "one\r\nthree\r\n") << "the other file still gets the line";
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-dir"))
+        << "a failed export does not create the directory";
     // A directory cannot be opened as a file, so the code names the second file.
     EXPECT_EQ(AppendExportLine("four\r\n", first, a_directory), kSecondExportFailed);
     EXPECT_EQ(ReadFile(first), "one\r\ntwo\r\nfour\r\n");
@@ -201,6 +218,27 @@
     EXPECT_EQ(AppendExportLine("five\r\n", missing_dir, a_directory), kSecondExportFailed);
     // With both names empty nothing is written and 0 is returned.
     EXPECT_EQ(AppendExportLine("six\r\n", "", ""), 0);
+    EXPECT_EQ(ReadFile(first), "one\r\ntwo\r\nfour\r\n");
+    EXPECT_EQ(ReadFile(second), "one\r\nthree\r\n");
+}
+
+TEST(AppendExportLine, ASingleNamedFileThatFailsGivesItsOwnCode) {
+    ScratchDir dir;
+    const std::string written = (dir / "written.txt").string();
+    const std::string missing_dir = (dir / "no-such-dir" / "x.txt").string();
+
+    // Hosts see the bare numbers, so the values are fixed here and not only the names.
+    EXPECT_EQ(kFirstExportFailed, 999);
+    EXPECT_EQ(kSecondExportFailed, 998);
+
+    // The empty name neither hides the other file's failure nor changes its code.
+    EXPECT_EQ(AppendExportLine("lost\r\n", missing_dir, ""), kFirstExportFailed);
+    EXPECT_EQ(AppendExportLine("lost\r\n", "", missing_dir), kSecondExportFailed);
+
+    // Earlier failures do not carry over: either name alone can still be written.
+    EXPECT_EQ(AppendExportLine("one\r\n", written, ""), 0);
+    EXPECT_EQ(AppendExportLine("two\r\n", "", written), 0);
+    EXPECT_EQ(ReadFile(written), "one\r\ntwo\r\n");
 }
 
 }  // namespace
